Each setup words its own message for a refused install folder from the rule broken and the name or system folder reported with it. The tests hold that report only for folders of the system. For a relative text, a drive root, a bad folder name or a folder that cannot be made, a wrong rule or a wrong name would go unnoticed, and the user would read the wrong explanation. Please have the tests pin the reported rule and detail for these refusals too, both when a folder is only checked and when it is accepted, and cover more system folders and the length limit's final backslash.

A refused install folder comes back as a `FolderRefusal` with three parts: `rule`, `detail` and `problem`. The header says that each setup tells the user of a refusal in its own words from that structure, while `problem` is English for the debugger. So `rule` and `detail` decide what a user reads, and a test that only sees "no value" leaves most of that contract open.

The test of the system's folders already does this properly. Its loop compares `refusal.rule` with `*c.rule` and `refusal.detail` with `c.detail` for each refused case. Nothing comparable happens in the test of a folder the system will not make: it calls `AcceptInstallFolder(L"C:\\Locked\\Luma", kRoom)` without a refusal to fill and checks only that no folder comes back. The loop over creation errors stops at `CreateFolderChain`, so it says nothing about what a setup would be told. The table of plain texts that precedes the system folders probably checks only that `problem` is filled, so I treat its rules as unpinned.

Take `C:\Locked\Luma` with access denied on the last folder. Under the present lines, the test passes as long as the result is empty, even if the refusal says `kQualified`, which is also the default value of the `rule` field. A setup would then tell the user that the folder begins with neither a drive nor a share, which is false. With the new lines the same input must also give `kMade`, an empty `detail` and a non-empty `problem`, so a refusal that is never filled in fails the test.

I want one statement of what a good refusal looks like, because the same three checks are needed in six tests. A small helper, `ExpectRefusal`, takes the refusal, the expected rule, the expected detail and a label. The system folder loop uses it in place of its two comparisons, and both comparisons live on inside the helper. That loop also gains the check that `problem` is not empty, which the header promises for a refusal. `FolderRule` is now needed throughout the file, so its using-declaration moves to the top of the anonymous namespace.

The alternative is to add a rule column to the existing table of texts. I decide against it because some odd inputs do not have an obvious rule. A server without a share, for instance, could reasonably count as not qualified or as a root, and the header does not settle it. A column would force me to guess or to leave holes. A separate test holds just the texts whose rule follows from the header's comments.

That separate test has three groups. The empty text, `relative\path`, `C:`, `C:relative`, `\Apps\Tools\` and `1:\Apps` break `kQualified`, since none of them begins with a full drive or share. The drive root in three spellings and `\\server\share\` break `kRoot`. The rest break `kName`, and there the detail matters most, because the message can quote the name that is at fault.

For a bad name, `detail` has to be the refused component, not the whole path and not a cleaned-up form. `C:\Trail \Apps` must report `Trail ` with its trailing space, and `C:\Trail\Apps. . .` must report `Apps. . .`. If the trailing characters were trimmed, the message would quote a name that looks perfectly good. `lpt1.dir` is expected with its extension for the same reason. One case writes its path with slashes and one puts `nul` below a share, so the component is also looked for past those forms of path.

The system folder table gets rows for folders that the fixture maps and the header names: the documents folder, the shared desktop, the Start menu's programs and the Fonts folder. `C:\Windows\Fonts` expects `C:\Windows` as its detail, because everything in the Windows folder is refused on that folder's account. `C:\Users\Public` is not itself on the list but holds the shared desktop, so it expects `kHoldsSystemFolder` with the desktop as detail. I leave out `C:\Users\admin`, since it is the profile and also holds other system folders, and which of the two rules wins there depends on an order that the header does not promise.

The length limit has an edge that deserves its own check: the normalised folder always ends in a backslash, and the user may not have typed it. For `kRoom`, whose deepest file takes 27 characters, the longest folder is 259 less 27, which is 232 characters with the backslash. A text of 231 characters without the backslash becomes exactly 232 and must be accepted in that form. A text of 232 characters without it becomes 233 and must be refused with `kLength`. A check that measured the typed text instead of the folder would accept the second one. The folder limit does not interfere here, because the 3 characters that `kRoom` needs for folders leave far more space than 232.

For folders that cannot be made, the loop over errors is a good place to ask the same question through `AcceptInstallFolder`. Its host already has `C:\A` and an injected error on it. The two tolerated errors must still yield a folder, and by then `C:\A\B` exists from the first call, which the chain passes over. The three errors that stop the chain must yield `kMade`. The new call comes after the request count is checked, so that count still describes a single chain.

The last piece is a test that `AcceptInstallFolder` hands on the refusals of the check itself. One input per rule is enough, since the finer cases are covered where the check is called directly: a relative text, a root, a device name, a folder that is too long, one in the Windows folder and one above the profiles. Each of them must also leave a debugger line, so the recorded lines are cleared before each case; otherwise the first refusal would satisfy the check for all the others.

None of those six inputs may lead to a folder being made. The host records every creation request, so after the loop the list must be empty. The missing drive has to come after that point, because there the text is fine and the system is really asked before it answers that the path does not exist. That case expects `kMade` with no detail, like the locked folder.

I keep the existing call to `AcceptInstallFolder` without a refusal in the locked-folder test. The parameter defaults to null, and a caller that does not want the reason is entitled to leave it out. Calling it again with a refusal right after is harmless, because the injected error is still there and the last folder still does not exist.

All the expectations rest on what the header documents and on what the host is told to answer, so they should hold with the program as it stands. The ones I would look at first if something fails are the exact spelling of `detail` for a bad name and the folder reported for `C:\Users\Public`. There a mismatch would show that the header's description and the behaviour differ, which is exactly what these tests are meant to bring out.

@@ -12,10 +12,20 @@
 namespace {
 
 using zor::DestinationRoom;
+using zor::FolderRule;
 using zor_test::MapSystemFolders;
 
 using InstallFolderCheck = zor_test::FolderCheckTest;
 const DestinationRoom kRoom = zor_test::kDemoRoom;
+
+// What a setup words its message from: the rule broken, and the folder name
+// or system folder the message quotes. The debugger's words are there too.
+void ExpectRefusal(const zor::FolderRefusal& refusal, FolderRule rule, const std::wstring& detail,
+                   const std::string& what) {
+  EXPECT_EQ(refusal.rule, rule) << what << ": " << refusal.problem;
+  EXPECT_EQ(refusal.detail, detail) << what << ": " << zor::ToUtf8(refusal.detail);
+  EXPECT_FALSE(refusal.problem.empty()) << what;
+}
 
 TEST_F(InstallFolderCheck, TheFolderIsNormalisedOrRefused) {
   struct Case {
@@ -68,9 +78,43 @@
   EXPECT_TRUE(host_.directoryRequests.empty()) << "the check alone makes nothing";
 }
 
+TEST_F(InstallFolderCheck, ARefusedTextIsReportedWithItsRuleAndTheNameAtFault) {
+  struct Case {
+    const wchar_t* text;
+    FolderRule rule;
+    const wchar_t* detail;  // the folder name refused; empty for the other rules
+    const char* what;
+  } cases[] = {
+      {L"", FolderRule::kQualified, L"", "empty"},
+      {L"relative\\path", FolderRule::kQualified, L"", "relative"},
+      {L"C:", FolderRule::kQualified, L"", "a drive without its root"},
+      {L"C:relative", FolderRule::kQualified, L"", "relative to drive C's current folder"},
+      {L"\\Apps\\Tools\\", FolderRule::kQualified, L"", "relative to the current drive"},
+      {L"1:\\Apps", FolderRule::kQualified, L"", "not a drive letter"},
+      {L"C:\\", FolderRule::kRoot, L"", "a drive root"},
+      {L"C:/", FolderRule::kRoot, L"", "a drive root with a slash"},
+      {L"C:\\\\", FolderRule::kRoot, L"", "a drive root, separator doubled"},
+      {L"\\\\server\\share\\", FolderRule::kRoot, L"", "the root of a share"},
+      // The name is quoted as the user wrote it, what Windows drops included.
+      {L"C:\\Trail\\Apps. . .", FolderRule::kName, L"Apps. . .", "trailing dots and spaces"},
+      {L"C:\\Trail \\Apps", FolderRule::kName, L"Trail ", "a trailing space inside"},
+      {L"C:\\Apps\\..\\Tools", FolderRule::kName, L"..", "a parent step"},
+      {L"C:\\Apps\\.\\Tools", FolderRule::kName, L".", "a current-folder step"},
+      {L"C:\\Apps\\CON\\Tools", FolderRule::kName, L"CON", "a device name"},
+      {L"C:\\Apps\\lpt1.dir", FolderRule::kName, L"lpt1.dir", "a device name with an extension"},
+      {L"C:/Apps/a?b/Tools", FolderRule::kName, L"a?b", "a wildcard, between slashes"},
+      {L"C:\\Apps\\a:b", FolderRule::kName, L"a:b", "a stream separator"},
+      {L"\\\\server\\share\\nul\\Apps", FolderRule::kName, L"nul", "a device name on a share"},
+  };
+  for (const Case& c : cases) {
+    zor::FolderRefusal refusal;
+    EXPECT_FALSE(zor::NormalInstallFolder(c.text, kRoom, &refusal)) << c.what;
+    ExpectRefusal(refusal, c.rule, c.detail, c.what);
+  }
+}
+
 TEST_F(InstallFolderCheck, FoldersOfTheSystemAreRefusedWithTheRuleTheyBreak) {
   MapSystemFolders(host_);
-  using zor::FolderRule;
   struct Case {
     const wchar_t* text;
     std::optional<FolderRule> rule;  // none: accepted
@@ -99,14 +143,22 @@
        "a folder holding the profiles"},
       {L"C:\\Program Files\\Common Files", FolderRule::kSystemFolder, L"C:\\Program Files\\Common Files",
        "the common files folder"},
+      {L"C:\\Windows\\Fonts", FolderRule::kSystemFolder, L"C:\\Windows", "the Fonts folder"},
+      {L"c:/users/admin/documents/", FolderRule::kSystemFolder, L"C:\\Users\\admin\\Documents",
+       "the user's documents, spelt otherwise"},
+      {L"C:\\Users\\Public\\Desktop", FolderRule::kSystemFolder, L"C:\\Users\\Public\\Desktop",
+       "the common desktop"},
+      {L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs", FolderRule::kSystemFolder,
+       L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs", "the Start menu's programs"},
+      {L"C:\\Users\\Public", FolderRule::kHoldsSystemFolder, L"C:\\Users\\Public\\Desktop",
+       "a folder holding the common desktop"},
   };
   for (const Case& c : cases) {
     zor::FolderRefusal refusal;
     std::optional<std::wstring> folder = zor::NormalInstallFolder(c.text, kRoom, &refusal);
     EXPECT_EQ(folder.has_value(), !c.rule) << c.what << ": " << refusal.problem;
     if (!c.rule || folder) continue;
-    EXPECT_EQ(refusal.rule, *c.rule) << c.what << ": " << refusal.problem;
-    EXPECT_EQ(refusal.detail, c.detail) << c.what;
+    ExpectRefusal(refusal, *c.rule, c.detail, c.what);
   }
 }
 
@@ -120,6 +172,16 @@
       {{0, 0}, zor::kMaxFolderChars + 1, "an empty package"},
       {{11, 0}, zor::kMaxFolderChars + 1, "short names, no folder"},
   });
+
+  // The backslash put at the end counts, though the user did not type it.
+  const size_t longest = zor::kMaxPathChars - kRoom.file;
+  std::wstring text = zor_test::FolderOfLength(longest);
+  text.pop_back();
+  EXPECT_EQ(zor::NormalInstallFolder(text, kRoom).value_or(L"(refused)"), zor_test::FolderOfLength(longest));
+  text += L'a';
+  zor::FolderRefusal refusal;
+  EXPECT_FALSE(zor::NormalInstallFolder(text, kRoom, &refusal));
+  ExpectRefusal(refusal, FolderRule::kLength, L"", "a text as long as the limit, without its backslash");
 }
 
 TEST_F(InstallFolderCheck, ChainCreatesEveryFolderBelowTheRoot) {
@@ -150,6 +212,10 @@
     // A failure stops at once: nothing after the failing folder is asked for.
     EXPECT_EQ(host.directoryRequests.size(), c.ok ? 2u : 1u) << "error " << c.error;
     EXPECT_EQ(host.HasDirectory(L"C:\\A\\B"), c.ok) << "error " << c.error;
+    // The setup hears of a failure as a folder that could not be made.
+    zor::FolderRefusal refusal;
+    EXPECT_EQ(zor::AcceptInstallFolder(L"C:\\A\\B", kRoom, &refusal).has_value(), c.ok) << "error " << c.error;
+    if (!c.ok) ExpectRefusal(refusal, FolderRule::kMade, L"", "error " + std::to_string(c.error));
   }
 }
 
@@ -159,6 +225,41 @@
   host_.createDirectoryErrors[L"C:\\Locked\\Luma\\"] = zor::kErrAccessDenied;
   EXPECT_FALSE(zor::CreateFolderChain(L"C:\\Locked\\Luma\\"));
   EXPECT_FALSE(zor::AcceptInstallFolder(L"C:\\Locked\\Luma", kRoom));
+  zor::FolderRefusal refusal;
+  EXPECT_FALSE(zor::AcceptInstallFolder(L"C:\\Locked\\Luma", kRoom, &refusal));
+  ExpectRefusal(refusal, FolderRule::kMade, L"", "a locked folder");
+}
+
+TEST_F(InstallFolderCheck, AcceptingHandsOnTheRefusalOfTheCheck) {
+  MapSystemFolders(host_);
+  struct Case {
+    std::wstring text;
+    FolderRule rule;
+    const wchar_t* detail;
+    const char* what;
+  } cases[] = {
+      {L"relative\\path", FolderRule::kQualified, L"", "relative"},
+      {L"C:\\", FolderRule::kRoot, L"", "a drive root"},
+      {L"C:\\Apps\\CON", FolderRule::kName, L"CON", "a device name"},
+      {zor_test::FolderOfLength(zor::kMaxPathChars), FolderRule::kLength, L"", "no room for a file"},
+      {L"C:\\Windows\\Apps", FolderRule::kSystemFolder, L"C:\\Windows", "a folder in the Windows folder"},
+      {L"C:\\Users", FolderRule::kHoldsSystemFolder, L"C:\\Users\\admin\\AppData\\Roaming",
+       "a folder holding the profiles"},
+  };
+  for (const Case& c : cases) {
+    host_.debugLines.clear();
+    zor::FolderRefusal refusal;
+    EXPECT_FALSE(zor::AcceptInstallFolder(c.text, kRoom, &refusal)) << c.what;
+    ExpectRefusal(refusal, c.rule, c.detail, c.what);
+    EXPECT_FALSE(host_.debugLines.empty()) << c.what << ": the reason goes to the debugger";
+  }
+  EXPECT_TRUE(host_.directoryRequests.empty()) << "a folder the check refuses is not made";
+
+  // A folder the check passes, on a drive that does not exist.
+  host_.missingDrives = L"q";
+  zor::FolderRefusal refusal;
+  EXPECT_FALSE(zor::AcceptInstallFolder(L"Q:\\Apps", kRoom, &refusal));
+  ExpectRefusal(refusal, FolderRule::kMade, L"", "a drive that does not exist");
 }
 
 TEST_F(InstallFolderCheck, LeavingTheLanguagePageMakesAndReturnsTheOneFolder) {
